Card prices and tariffs are both read from decimal text, so parseDecimal and RegionalSettings::toNumber probably run very often. The tests check their verdicts and values, but nothing here measures how long a reading takes, so a slowdown in either one goes unseen. We want separate timings for the two readers, covering ordinary prices in a point and a comma locale, blanks around a number, refused letters and the 400-digit texts. Ordinary prices such as 1234.56 and 1234,56 should also have their verdict and value checked. Existing checks must stay as they are.

The table behind bothReadings runs each text through two readers and compares verdict and value. That settles correctness, but it says nothing about cost. parseDecimal serves the card prices and toNumber serves the tariffs, so both are probably called once per stored or typed number, and a screen or report with many rows pays for them many times. Nothing in this file would reveal that one of them had become several times slower.

The readers themselves live elsewhere, and this file only calls them. The useful step towards a faster hot path here is therefore a measurement that anyone can run before and after touching either reader. Qt Test already provides this with QBENCHMARK, and the file already includes QTest, so no new dependency is needed. A hand-written loop around a timer would have to choose its own iteration count and its own report format, which QBENCHMARK does for me.

I want one benchmark per reader and not one that times both. The two readers return different types: parseDecimal gives a double, while toNumber gives a long double and keeps extended precision. Their costs can differ for that reason alone. A combined figure would hide which of them had changed, whereas priceSpeed and tariffSpeed each report a figure of their own for every row.

Putting QBENCHMARK straight into bothReadings is the obvious shortcut, but I reject it. That table has many rows which exist only to pin down a verdict, such as the grouped text in the comma locale, and timing all of them would lengthen every test run for little information. A short list chosen for cost is easier to read, and it leaves the correctness test as it is. Both benchmarks use the same list, so their figures can be compared row by row.

The rows have to represent different kinds of work. A price with several digits is the ordinary case, once with a point in en_US and once with a comma in de_DE. Blanks around the number may add some trimming. The text "0.5x" is refused, and refusal may well take a different route through a reader than success does. The two 400-digit texts show how the cost grows with length, one being accepted and the other refused.

Those two long texts are currently local constants in bothReadings_data. Since the benchmark list needs the same strings, I turn them into small functions, longFraction and longWhole, in an unnamed namespace, and both tables call them. Their comments move along with them, because the reasons still hold: the fraction is rounded and not refused for its length, and a 1 with 400 zeros is 1e400, above the largest double. Copying the strings into a second place would risk the two tables drifting apart.

Each timed text should also have its value checked in the main table, otherwise a benchmark could time a wrong answer. The ordinary prices are not there yet, so I add "1234.56" for the point locale and "1234,56" for the comma locale. Both contain only digits and the regional decimal separator, with no grouping, so both readers must accept them. Today no row feeds these texts to the readers. With the new rows, each reader must return a value that compares equal to 1234.56.

A benchmark still needs a check of its own, because timing a reader that refuses everything would give a flattering figure. After the timed block, each benchmark compares has_value() with the expected verdict. For "1234.56" under en_US, the optional must hold a value. For "0.5x" it must be empty, as it must be for the whole number of 1e400. The comparison stands outside the QBENCHMARK block, so its cost is not counted. The numeric value does not need a second check there, since the main table covers it.

The locale needs some care. parseDecimal has a default argument of QLocale(), so a call with the text alone picks up the program's default locale each time. I leave that inside the timed block, because it is the cost of a call that names no locale. Setting the default happens before the block, and the existing cleanup puts the C locale back after each row, so the benchmarks cannot affect another test.

For the tariffs, the settings object is built once, before timing starts, so that only toNumber is measured. The declaration uses braces on purpose: with parentheses, RegionalSettings settings(QLocale(locale)) would declare a function taking a QLocale parameter, and the later call to toNumber would not compile. The result is assigned to a variable that is read after the block, so the reading is plainly used.

I set no time limit. A threshold would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. The benchmarks therefore report figures and fail only on a wrong verdict. That means a slowdown does not turn the run red by itself; somebody has to compare figures taken on the same machine. I think that is the honest limit of such a test, and it is enough to judge a proposed speed-up. The cost is a somewhat longer run, since QBENCHMARK may repeat a body until the measurement is usable.

The comment at the top also has to follow. It calls the precision check "a last test", which is no longer true once two benchmarks come after it. I reword it to speak of one more test and to mention the benchmarks. The precision check itself remains important for anyone using the new figures: the easiest way to speed up the tariff reader would be to go through double, and the comparison of "0.1" with 0.1L rejects that wherever long double is wider than double.

@@ -1,8 +1,9 @@
 /*
  * Runs each text through two separate readers, parseDecimal and RegionalSettings::toNumber, and
  * expects the same verdict and the same number from both. The first takes its locale from the
- * program's default and the second from the object it is called on, so each row has to set both. A
- * last test looks at the one permitted difference, the extra precision of the second reader.
+ * program's default and the second from the object it is called on, so each row has to set both.
+ * One more test looks at the one permitted difference, the extra precision of the second reader,
+ * and two benchmarks time each reader by itself, on accepted and on refused texts.
  */
 #include "DecimalText.h"
 #include "RegionalSettings.h"
@@ -12,6 +13,40 @@
 #include <cmath>
 
 using namespace quendrix;
+
+namespace {
+
+// Four hundred fives after the point, far more than a double can hold: the text is accepted
+// and rounded, not refused for its length.
+QString longFraction()
+{
+    return QStringLiteral("0.") + QString(400, u'5');
+}
+
+// A 1 and 400 zeros is 1e400, above the largest double of about 1.8e308.
+QString longWhole()
+{
+    return QStringLiteral("1") + QString(400, u'0');
+}
+
+// The texts both benchmarks read. Each also stands in the table of bothReadings, which checks
+// its value, so the verdict is enough here.
+void addSpeedRows()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    const QString en = QStringLiteral("en_US");
+    QTest::addRow("price, point locale") << en << "1234.56" << true;
+    QTest::addRow("price, comma locale") << QStringLiteral("de_DE") << "1234,56" << true;
+    QTest::addRow("blanks around") << en << " 0.5 " << true;
+    QTest::addRow("letters after") << en << "0.5x" << false;
+    QTest::addRow("over-long fraction") << en << longFraction() << true;
+    QTest::addRow("over-long whole") << en << longWhole() << false;
+}
+
+} // namespace
 
 // The card prices and the tariffs read a decimal typed or stored as the
 // regional settings write it; both readings must take and refuse the same
@@ -25,6 +60,10 @@
     void bothReadings_data();
     void bothReadings();
     void tariffKeepsExtendedPrecision();
+    void priceSpeed_data() { addSpeedRows(); }
+    void priceSpeed();
+    void tariffSpeed_data() { addSpeedRows(); }
+    void tariffSpeed();
 };
 
 void TestDecimalText::bothReadings_data()
@@ -36,11 +75,6 @@
 
     const QString en = QStringLiteral("en_US");
     const QString de = QStringLiteral("de_DE");
-    // Four hundred fives after the point, far more than a double can hold: the text is accepted
-    // and rounded, not refused for its length.
-    const QString longFraction = QStringLiteral("0.") + QString(400, u'5');
-    // A 1 and 400 zeros is 1e400, above the largest double of about 1.8e308.
-    const QString longWhole = QStringLiteral("1") + QString(400, u'0');
     QTest::addRow("point, point locale") << en << "0.5" << true << 0.5;
     QTest::addRow("whole number") << en << "7" << true << 7.0;
     QTest::addRow("comma, point locale") << en << "0,5" << false << 0.0;
@@ -63,13 +97,15 @@
     // An 80-bit long double could hold 1e400, yet the tariff reader has to refuse it too, or the
     // two would disagree.
     QTest::addRow("overflow") << en << "1e400" << false << 0.0;
-    QTest::addRow("over-long fraction") << en << longFraction << true << 0.5555555555555556;
-    QTest::addRow("over-long whole, beyond a double") << en << longWhole << false << 0.0;
+    QTest::addRow("several digits") << en << "1234.56" << true << 1234.56;
+    QTest::addRow("over-long fraction") << en << longFraction() << true << 0.5555555555555556;
+    QTest::addRow("over-long whole, beyond a double") << en << longWhole() << false << 0.0;
     QTest::addRow("comma, comma locale") << de << "0,5" << true << 0.5;
     QTest::addRow("point, comma locale") << de << "0.5" << false << 0.0;
     QTest::addRow("grouped, comma locale") << de << "1.000" << false << 0.0;
     QTest::addRow("minus, comma locale") << de << "-2,25" << true << -2.25;
     QTest::addRow("blank before, comma locale") << de << " 0,5" << true << 0.5;
+    QTest::addRow("several digits, comma locale") << de << "1234,56" << true << 1234.56;
 }
 
 void TestDecimalText::bothReadings()
@@ -107,5 +143,35 @@
     QVERIFY(*tariff != static_cast<long double>(0.1));
 }
 
+void TestDecimalText::priceSpeed()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+
+    // Each call looks up the default locale by itself, so that cost is timed as well.
+    QLocale::setDefault(QLocale(locale));
+    std::optional<double> price;
+    QBENCHMARK {
+        price = parseDecimal(text);
+    }
+    QCOMPARE(price.has_value(), accepted);
+}
+
+void TestDecimalText::tariffSpeed()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+
+    // Built outside the timed block, so only the reading is measured.
+    const RegionalSettings settings{QLocale(locale)};
+    std::optional<long double> tariff;
+    QBENCHMARK {
+        tariff = settings.toNumber(text);
+    }
+    QCOMPARE(tariff.has_value(), accepted);
+}
+
 QTEST_GUILESS_MAIN(TestDecimalText)
 #include "TestDecimalText.moc"
